The port switch tests check too little about the ports the program has left. After a switch, the caller may destroy the old ports, but no test would notice the program using them once Hold is released. The case that says releasing Hold reaches the new port only does not look at the old pair. Leaving and entering are never exercised as separate steps, with the old ports gone in between. A switch from one parallel port to another is not covered either. Please cover these cases and keep every present check.

The contract of the port switch has two halves. While a port is being left, it is parked and let go. After that the program must not touch it, because the caller may destroy its objects. The present tests are good on the first half and thin on the second. A program that kept a stale pointer would probably work in most runs and then crash when somebody changes port, so I want the tests to pin this down.

The clearest gap is in the case that goes from parallel to serial. Its last part carries the comment that releasing Hold reaches the analyser on the new port only. The checks that follow are that `serial.opens` is 1, that `serial.Lines()` is not empty and that `lpt.log` is empty. All three look at the new pair, since `lpt` and `serial` there are the locals handed to `UsePort`. The old pair is `r.lpt` and `r.serial`, and nothing looks at it after Hold is released.

Take a faulty program as an example: the Hold handler opens the new serial port correctly but also writes 1 to register 890 of the old parallel port. Under the present checks `serial.opens` is 1, the new serial port has lines and the new `lpt.log` is empty, so the case passes. If I record what the old pair has seen just before the release and compare afterwards, the old log is one access longer than the record, and the comparison fails. That is the difference I am after.

For the record I prefer one small value type over a handful of separate counters. `Seen` holds the parallel log, the bytes sent on the serial port and the counts of opens, closes and clears, with a defaulted comparison. `SeenBy` fills it from a pair of fakes. Comparing log sizes alone would be enough for the parallel port, but the serial port can be touched in several ways, and a stray `Close` or `ClearInput` on a destroyed object is as bad as a stray `Output`. One comparison covers all of these and reads as one statement in the test.

The record has limits that I accept. `IsOpen`, `Input` and `InBufferCount` leave no trace in the fakes' counters, so a harmless-looking query of an old serial port would slip through. Extending the fakes would close that, but they are shared by other tests and I do not want to change them for this. The case that really destroys the ports helps here, because any use of a freed object is then undefined and a memory checker would report it.

The open-failure case deserves the same attention. There the new port refuses to open and the failure must be reported again. A program that fell back to the old port at this moment would be wrong, yet the old fake would hide a failed attempt, since `Open` counts only when it succeeds. So after the switch I let the old port open again by clearing `r.serial.failOpen`, take the record, and compare at the end. A mistaken attempt would then raise `opens` from 0 to 1. The checks on the message count, on the text containing "Port menu" and on Hold stay as they are.

Next come the two steps. `UsePort` is `LeavePort` followed by `EnterPort`, and the steps exist separately because the old objects must be gone before the next port is opened when both are the same device. Calling only `UsePort` cannot show at which step the old port is let go: a version that did its idle exchange at the start of `EnterPort` would look the same from outside. A case of its own has to stop between the steps.

In that case I put the pair to be left on the heap, switch to it as serial, release Hold so that its port is open, and set `GeneratorOn` to 1. After `LeavePort` I expect exactly four command lines, the first equal to `CommandLine(1)`, a closed port, an untouched parallel log, Hold checked and `GeneratorOn` back at 0. Then both objects are reset, and only afterwards does `EnterPort` receive the new pair. The new parallel log must equal `LoadTraffic()`, the new serial port must not have been opened, and `io` and `Port_type` must name the new path.

I considered doing this with the rig's own ports instead. They are members of the rig, so they cannot be destroyed on their own, and the case would lose its point. Switching to a heap pair first costs one extra `UsePort` call, but it gives ports whose lifetime the test controls. The new pair is declared after the rig, as in the neighbouring cases, so its lifetime relative to the program is nothing new.

The last gap is a switch that keeps the port type. If the program skipped the start-up because `Port_type` is already 1, the new parallel port would never get its pulses and clear load. For such a fault the new log would be empty where `LoadTraffic()` is not, and the comparison would fail. The old port should receive the single control write of 1, the same value that the parallel to serial case expects, because `LeavePort` takes no port type and so cannot know which kind of port comes next. I also check that Hold is checked and that neither serial port sees output or an open.

I deliberately do not release Hold on a new parallel port in these cases. What a released parallel sweep does with a fake whose status reads are all 0 depends on the link's waiting loop, and that would still have to be checked. The serial target gives the same evidence about the old pair without that question. I also do not pin what a parallel port sees when it is left while already on Hold, since none of the documented behaviour I rely on settles the exact writes.

The expectations rest on the documented contract of the two steps and on values that the neighbouring cases already require, so the program should meet them as it stands. Nothing in the program changes. The only new include is `<memory>`, for the heap pair, and the comment at the top mentions that a port which has been left stays untouched, so that it describes what the cases now cover.

@@ -1,8 +1,11 @@
 // Switching the analyser's port while the program runs: what the old port
-// sees as it is let go, and that the new one starts exactly as at Load.
+// sees as it is let go, that it sees nothing afterwards, and that the new
+// one starts exactly as at Load.
 #include "app/port_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/form_load.h"
 #include "fakes.h"
@@ -34,6 +37,19 @@
   Rig ref(OnPort(1));
   FormLoad(*ref);
   return ref.lpt.log;
+}
+
+// What a pair of ports has seen so far. Once the program has left a pair
+// this must not change: the caller may have destroyed the ports.
+struct Seen {
+  std::vector<RecordingPort::Access> log;
+  std::string sent;
+  int opens, closes, clears;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen SeenBy(const RecordingPort& lpt, const ScriptedSerial& serial) {
+  return {lpt.log, serial.sent, serial.opens, serial.closes, serial.clears};
 }
 
 TEST(PortSwitch, SerialToParallelParksTheOldPortAndStartsTheNewAsAtLoad) {
@@ -70,6 +86,25 @@
   EXPECT_TRUE(r.dialogs.messages.empty());
 }
 
+TEST(PortSwitch, AnotherParallelPortIsStartedAsAtLoadToo) {
+  Rig r(OnPort(1));
+  FormLoad(*r);
+  const uint16_t control = 888 + 2;
+  r.ForgetTraffic();
+
+  RecordingPort lpt;
+  ScriptedSerial serial;
+  UsePort(*r, 1, &lpt, &serial);
+
+  // The port type stays the same, but both ports get their full share.
+  EXPECT_EQ(r.lpt.WritesTo(control), std::vector<uint8_t>{1});
+  EXPECT_EQ(lpt.log, LoadTraffic());
+  EXPECT_EQ(r->io.lpt, &lpt);
+  EXPECT_TRUE(r->form.chkHold.Checked());
+  EXPECT_TRUE(r.serial.outputs.empty());
+  EXPECT_EQ(serial.opens, 0);
+}
+
 TEST(PortSwitch, ParallelToSerialLeavesTheNewPortClosedUntilHoldIsReleased) {
   Rig r(OnPort(1));
   FormLoad(*r);
@@ -92,9 +127,11 @@
   EXPECT_EQ(r->CommandPause, 1);
 
   // Releasing Hold reaches the analyser on the new port only.
+  const Seen left = SeenBy(r.lpt, r.serial);
   SetCheck(r->form.chkHold, 0);
   EXPECT_EQ(serial.opens, 1);
   EXPECT_FALSE(serial.Lines().empty());
+  EXPECT_EQ(SeenBy(r.lpt, r.serial), left);
   EXPECT_TRUE(lpt.log.empty());
 }
 
@@ -110,11 +147,47 @@
   ScriptedSerial serial;
   serial.failOpen = true;
   UsePort(*r, 2, &lpt, &serial);
+  r.serial.failOpen = false;  // falling back to the old port would show
+  const Seen left = SeenBy(r.lpt, r.serial);
   SetCheck(r->form.chkHold, 0);
   TakeSweep(*r);
   ASSERT_EQ(r.dialogs.messages.size(), 2u);
   EXPECT_NE(r.dialogs.messages[1].text.find("Port menu"), std::string::npos);
   EXPECT_TRUE(r->form.chkHold.Checked());
+  EXPECT_EQ(SeenBy(r.lpt, r.serial), left);
+}
+
+TEST(PortSwitch, TheOldPortsMayBeDestroyedBetweenLeavingAndEntering) {
+  Rig r(OnPort(1));
+  FormLoad(*r);
+  auto oldLpt = std::make_unique<RecordingPort>();
+  auto oldSerial = std::make_unique<ScriptedSerial>();
+  Answering(*oldSerial);
+  UsePort(*r, 2, oldLpt.get(), oldSerial.get());
+  SetCheck(r->form.chkHold, 0);
+  ASSERT_TRUE(oldSerial->open);
+  r->GeneratorOn = 1;
+  oldSerial->sent.clear();
+
+  // Leaving alone does all that the old port is to see.
+  LeavePort(*r);
+  ASSERT_EQ(oldSerial->Lines().size(), 4u);
+  EXPECT_EQ(oldSerial->Lines()[0] + "\r", CommandLine(1));
+  EXPECT_FALSE(oldSerial->open);
+  EXPECT_TRUE(oldLpt->log.empty());
+  EXPECT_TRUE(r->form.chkHold.Checked());
+  EXPECT_EQ(r->GeneratorOn, 0);
+  oldSerial.reset();
+  oldLpt.reset();
+
+  RecordingPort lpt;
+  ScriptedSerial serial;
+  EnterPort(*r, 1, &lpt, &serial);
+  EXPECT_EQ(lpt.log, LoadTraffic());
+  EXPECT_EQ(serial.opens, 0);
+  EXPECT_EQ(r->io.lpt, &lpt);
+  EXPECT_EQ(r->io.serial, &serial);
+  EXPECT_EQ(r->settings.Port_type, 1);
 }
 
 }  // namespace
